Let the AI gain run turn the actuator in the other direction when the move angle or the check angle is negative. Today a negative angle produces a program text with a doubled minus sign in one of its two move blocks, which is not a usable number, so a machine with free travel on only one side cannot be set up this way. A negative angle should give the same program as the positive angle of the same size, with the directions of the two moves swapped and the distance equal. Program texts for zero and positive angles must stay exactly as they are.

Both program texts contain a pair of moves that go out and come back. FormatCheckMoveText puts the plain angle into block N5 and the same angle behind a literal minus into N6. FormatTestMoveText does the reverse: the minus stands in N5, the wait follows in N6, and N7 carries the plain angle. The minus is part of the format string, so both methods silently assume that the angle itself is not negative.

When that assumption fails, the sign appears twice. With m_dMoveAngle at -90.0 and m_dMoveTime at 1.0, the test text now contains N5A--90.0F1.00 and later N7A-90.0F1.00. The second block is well formed, but the first is not a number any controller should be expected to read. The check text has the same defect in its other block, because there N6 holds the literal minus. The natural meaning of a negative angle is clear from the layout: make the same two moves, starting in the other direction.

The rounding needs attention as well. CutAngle passes the value to CDecimalCut::Cut, which returns the largest number with the given decimals that is not above the input. For 0.15 that is 0.1, but for -0.15 it is -0.2. A check angle of -0.15 therefore gives N5A-0.2 and N6A--0.2 today, so even with the sign repaired the reversed move would be longer than the forward one. I want the angle cut on its absolute value, so that -0.15 becomes A-0.1 in N5 and A0.1 in N6, an exact mirror of the text for 0.15.

I considered negating the number and printing both blocks with a plain %.1f. That handles the sign for nonzero angles, but at zero the text would then depend on how Format prints a negative zero. Today an angle of 0.0 gives A0.0 in one block and A-0.0 in the other, and I would rather not alter a program text for an input that already works. Keeping the minus as literal text avoids the question entirely.

So I build the two A words once, from the cut absolute value: one without a sign and one with a literal minus. A small helper returns them as a forward and a back word and swaps them when the angle is below zero. The check program uses forward in N5 and back in N6, while the test program uses back in N5 and forward in N7, which preserves the different starting directions of the two programs. Format accepts a QString for %s, so the words fit into the existing templates, and both methods share one rule for the sign.

For zero and positive angles the absolute value equals the input and the words are not swapped, so the texts come out character for character as before: 90.0 in 1.0 s still gives N5A-90.0F1.00 and N7A90.0F1.00. With -90.0 the test program now gives N5A90.0F1.00 and N7A-90.0F1.00, with the same wait between them. A negative angle smaller than a tenth, such as -0.05, is cut to 0.0 and yields two zero moves, just as 0.05 does. Times keep their present cutting, since a negative time has no sensible meaning here.

No caller has to change. The setting dialog calls FormatCheckMoveText and the tuning dialog calls FormatTestMoveText, both without arguments, and the stored angle members keep the sign that was entered. Whether the input fields of those dialogs accept a negative angle still has to be checked; if they limit the range, that limit decides when a user can reach the new behaviour.

A test should compare complete texts for both programs at a positive angle and at its negative. The useful values are 90.0 and -90.0 for the test move, and 0.15 and -0.15 for the check move, because the second pair also pins down the cut. A zero angle belongs there too, to hold the existing A0.0 and A-0.0 pair in place.

@@ -1,7 +1,8 @@
 /*
  * Holds and derives the settings of an AI gain run: SetDefaults fills the type-dependent values
  * and the ten judgement conditions, the Format methods build the NC program texts from the angles
- * and times, and the conversion helpers turn times and arc-second amplitudes into samples and
+ * and times (a negative angle gives the same moves in the opposite directions), and the
+ * conversion helpers turn times and arc-second amplitudes into samples and
  * pulses. The cell cursor methods step the candidate away from the current cell and keep it only
  * when it is a valid cell, otherwise store (-1, -1). Condition and backup accessors check their
  * index and ignore or default out-of-range ones.
@@ -28,9 +29,26 @@
 };
 
 // Angles are cut down to one decimal and times to two before they go into a
-// program, on their decimal text (a time of 0.29 s stays 0.29).
-double CutAngle(double v) { return CDecimalCut::Cut(v, 1); }
+// program, on their decimal text (a time of 0.29 s stays 0.29). An angle is cut
+// without its sign, so 0.15 and -0.15 degrees both become a move of 0.1.
+double CutAngle(double v) { return CDecimalCut::Cut(std::fabs(v), 1); }
 double CutTime(double v) { return CDecimalCut::Cut(v, 2); }
+
+// The A words of a pair of moves that cancel each other out.
+struct AngleWords {
+    QString forward; // the move by the angle as it is set
+    QString back;    // the move by the same distance the other way
+};
+
+// Example: 90 gives {A90.0, A-90.0} and -90 gives {A-90.0, A90.0}. The minus is literal text, so
+// an angle never carries two signs.
+AngleWords MakeAngleWords(double angle)
+{
+    const double size = CutAngle(angle);
+    const QString positive = Format(QStringLiteral("A%.1f"), size);
+    const QString negative = Format(QStringLiteral("A-%.1f"), size);
+    return angle < 0.0 ? AngleWords{negative, positive} : AngleWords{positive, negative};
+}
 
 // Valid condition indexes are 0..kConditions-1, that is 0..9.
 bool InRange(int index) { return index >= 0 && index < CAIGainTuneCondition::kConditions; }
@@ -106,23 +124,23 @@
 void CAIGainTuneCondition::FormatCheckMoveText()
 {
     // Both values are cut before formatting, so the %.1f and %.2f fields show the cut digits
-    // rather than rounded ones; e.g. an angle of 0.15 gives A0.1.
-    const double angle = CutAngle(m_dCheckAngle);
+    // rather than rounded ones; e.g. an angle of 0.15 gives A0.1 and one of -0.15 gives A-0.1.
+    const AngleWords words = MakeAngleWords(m_dCheckAngle);
     const double time = CutTime(m_dCheckTime);
-    // Blocks N5 and N6 carry +angle and -angle with the same F time.
-    m_strCheckMove = Format(QStringLiteral("N1G105;N2G92.1A0;N3G11;N4G91.1;N5A%.1fF%.2f;N6A-%.1fF%.2f;N7M30;"),
-                            angle, time, angle, time);
+    // Block N5 moves by the angle and N6 back again, with the same F time.
+    m_strCheckMove = Format(QStringLiteral("N1G105;N2G92.1A0;N3G11;N4G91.1;N5%sF%.2f;N6%sF%.2f;N7M30;"),
+                            words.forward, time, words.back, time);
 }
 
 void CAIGainTuneCondition::FormatTestMoveText()
 {
-    const double angle = CutAngle(m_dMoveAngle);
+    const AngleWords words = MakeAngleWords(m_dMoveAngle);
     const double time = CutTime(m_dMoveTime);
-    // Block N5 carries -angle, N6 the wait time from GetAIGainWaitTime and N7 +angle, each move
-    // with the same F time.
+    // Block N5 moves against the angle, N6 holds the wait time from GetAIGainWaitTime and N7 moves
+    // by the angle, each move with the same F time.
     m_strTestMove =
-        Format(QStringLiteral("N1G105;N2G92.1A0;N3G11;N4G91.1;N5A-%.1fF%.2f;N6G4P%.1f;N7A%.1fF%.2f;N8M30;"), angle,
-               time, GetAIGainWaitTime(), angle, time);
+        Format(QStringLiteral("N1G105;N2G92.1A0;N3G11;N4G91.1;N5%sF%.2f;N6G4P%.1f;N7%sF%.2f;N8M30;"), words.back,
+               time, GetAIGainWaitTime(), words.forward, time);
 }
 
 int CAIGainTuneCondition::CreatePidTable(const QString& model, int typeCode)
